Accept the WebDAV and FTP addresses that other programs hand out. An operator who copies a folder's address from a file manager or FTP client often gets one starting with davs://, dav://, webdavs://, webdav:// or ftpes://. Today every upload to such an address fails hard as not publishable, although the program speaks exactly that protocol under https, http or ftps. These addresses should publish as their https, http or ftps equivalents do, under the same rules for unencrypted connections. The address shown to the operator, the name its secret is stored under and the existing messages stay as they are.

makeUploadTarget picks the target by comparing the lower-cased scheme of settings.address with a fixed set: https and http give a WebDavTarget, sftp an SftpTarget, ftps and ftp an FtpTarget, and s3 an S3Target. Any other scheme falls through to Unusable, whose uploads return the reason with the hard flag set. A hard failure is not tried again until the settings change, so an operator with such an address publishes nothing at all.

The set leaves out names that mean a protocol the program already speaks. File managers write WebDAV folders as dav and davs, or as webdav and webdavs, and FTP clients write FTP with explicit TLS as ftpes. WebDavTarget is the WebDAV client, and ftps in PublishSettings is documented as explicit TLS. So the refusal is about spelling only, and the message does not tell the operator that replacing davs with https would be enough.

The obvious small change is to add the names to the existing conditions, for example davs beside https. That is not sufficient. The target would still hold an address with the davs scheme, and transfer() builds the URL for libcurl from what the target gives it. libcurl has no davs protocol, and CurlTransfer restricts the allowed protocols anyway, so the upload would probably fail later with a worse reason. The target has to receive the address under the scheme it knows.

I therefore translate once, before the choice. A small table, kSchemeAliases, pairs each foreign name with the known scheme, and withKnownScheme returns a copy of the address with the scheme replaced where the table has an entry. makeUploadTarget puts that address into its own copy of the settings, takes the scheme from there, and hands the copy to whichever target it constructs. All four constructors get the same copy, so the next name added to the table needs no second change at the place where its target is built. For https, sftp, ftps, ftp, http and s3 the copy equals the settings passed in.

Take a davs address with a host and the path /live. Under the present lines the completeness check passes, scheme is "davs", no comparison matches, and the upload fails with „davs:“ in the message about addresses the program cannot write to. With the translation, scheme is "https" and a WebDavTarget is made with an https address. Host, path, user and any explicit port remain, because only the scheme is set. In the same way, ftpes becomes ftps and reaches FtpTarget.

The unencrypted names need care. dav and webdav become http, not https, because the operator's server may offer nothing else, and a silent switch to TLS would fail in a confusing way. WebDavTarget accepts http only when plainAllowed is set, and since it receives an http address, that rule applies to dav as well. The scheme comparison in withKnownScheme lower-cases first, as the present code does, so the case of the typed name does not matter.

What the operator sees should not change behind their back. The reference a still points at the original address, so both Unusable messages name what was typed, and the completeness check also runs on the original. MainWindow and PublishBox call shownAddress on their own settings, which are passed as a const reference and are not touched. A davs address therefore still reads davs in the settings after publishing has worked.

secretAccount is the one place where I considered translating too, so that davs and https to the same host would share a secret. I leave it alone. The string is a key in the system's credential store, and a different key for an address that is already saved would make its secret impossible to find. MainWindow reads and writes through this same function, so the typed scheme is consistent on both sides. The cost is that an operator who retypes davs as https is probably asked for the password once more, and the comment there should say so.

A test should run the WebDAV upload against the test server with the address's scheme set to dav and plainAllowed on, and expect the file to arrive. A second case with plainAllowed off should expect the same refusal as for http, and a third should pin that a scheme outside the table still fails hard with its own name in the reason. It still has to be checked whether the settings dialog looks at the scheme itself, for instance when it offers the choice of an unencrypted connection, because such a check would not know the new names.

@@ -1,7 +1,9 @@
 /*
  * Chooses the kind of target by the address's scheme and holds what the targets share: the address
  * as a folder and a transfer set up with login and cancel flag. An unsuitable address still yields
- * a target, so callers need no null check and learn the reason from the first upload.
+ * a target, so callers need no null check and learn the reason from the first upload. Names other
+ * programs give a scheme (davs, ftpes) are understood too: the target then gets the address under
+ * the scheme it knows, while the settings keep it as typed.
  */
 #include "UploadTarget.h"
 
@@ -12,6 +14,34 @@
 #include "WebDavTarget.h"
 
 namespace {
+
+// A scheme as other programs write it, and the one the targets know for the same protocol.
+struct SchemeAlias {
+    const char* written;
+    const char* known;
+};
+
+// File managers name WebDAV folders by the first four. "ftpes" is FTP with explicit TLS, which is
+// what ftps:// means in this program.
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"davs", "https"},
+    {"webdavs", "https"},
+    {"dav", "http"}, // unencrypted, so subject to plainAllowed like http itself
+    {"webdav", "http"},
+    {"ftpes", "ftps"},
+};
+
+// The address under the scheme the targets know; one without an alias comes back unchanged.
+QUrl withKnownScheme(QUrl address) {
+    const QString scheme = address.scheme().toLower();
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        if (scheme == QLatin1String(alias.written)) {
+            address.setScheme(QLatin1String(alias.known));
+            break;
+        }
+    }
+    return address;
+}
 
 // An address the program cannot publish to: every upload says why.
 class Unusable : public UploadTarget {
@@ -47,19 +77,22 @@
 std::unique_ptr<UploadTarget> makeUploadTarget(const PublishSettings& settings,
                                                const std::atomic<bool>* cancel) {
     const QUrl& a = settings.address;
-    const QString scheme = a.scheme().toLower();
+    // What the target gets; the messages below name the address as it was typed.
+    PublishSettings known = settings;
+    known.address = withKnownScheme(a);
+    const QString scheme = known.address.scheme().toLower();
     // Checked before the scheme, so the real targets can count on a host; for s3 it is the bucket.
     if (!a.isValid() || a.host().isEmpty())
         return std::make_unique<Unusable>(
             QStringLiteral("Die Adresse „%1“ ist unvollständig").arg(shownAddress(a)));
     if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-        return std::make_unique<WebDavTarget>(settings, cancel);
+        return std::make_unique<WebDavTarget>(known, cancel);
     if (scheme == QLatin1String("sftp"))
-        return std::make_unique<SftpTarget>(settings, cancel);
+        return std::make_unique<SftpTarget>(known, cancel);
     if (scheme == QLatin1String("ftps") || scheme == QLatin1String("ftp"))
-        return std::make_unique<FtpTarget>(settings, cancel);
+        return std::make_unique<FtpTarget>(known, cancel);
     if (scheme == QLatin1String("s3"))
-        return std::make_unique<S3Target>(settings, cancel);
+        return std::make_unique<S3Target>(known, cancel);
     return std::make_unique<Unusable>(
         QStringLiteral("Adressen mit „%1:“ kann das Programm nicht beschreiben (https, sftp, "
                        "ftps, ftp oder s3)")
@@ -71,7 +104,8 @@
 }
 
 // The path is not part of the name, so two folders on one host with the same scheme and user share
-// a secret.
+// a secret. The scheme goes in as typed, so that a name once stored is found again: davs:// and
+// https:// to one host keep a secret each.
 QString secretAccount(const PublishSettings& settings) {
     return QStringLiteral("Veröffentlichen %1://%2@%3")
         .arg(settings.address.scheme(), settings.user, settings.address.host());
